The display reflection tests accept a member as correctly listed as soon as the expected text appears somewhere in the describeType output. A description that lists the same member twice, once under the overriding class and once under its base, would therefore still pass. The tests should require that a member expected in a description is listed there exactly once, both for an older movie and for a version 16 one. They should also cover Sprite, SimpleButton and LoaderInfo for members they inherit. Members of later players must still be absent.

The table-driven check calls `Describe(c.cls).find(c.line)` and compares whether something was found with `c.present`. That answers whether the expected line exists at least once, which is enough for a hidden member, where the answer must be no. For a visible member it leaves a gap, because a second listing elsewhere in the same XML makes no difference to `find`.

That gap matters for this file in particular. The header comment says that a class lists as its own the members it overrides without changing, so the describing code has to pick one declaring class where two are candidates. The natural way for that to go wrong is to emit the new declaration and keep the base class's one as well. A script that walks the description would then see the member twice, and the present test would report success.

Take the `soundTransform` case for `flash.display::SimpleButton`. Suppose the description held the expected readwrite accessor declared by `flash.display::SimpleButton`, plus another `soundTransform` entry with a different `declaredBy`. Today `find` returns the position of the first one, the comparison is true against true, and the case passes. With a count of the `name="soundTransform"` attribute the result is 2 where 1 is expected, and the case fails with the class and the line in its message. A correct description gives 1 and passes both checks.

I keep the existing line check and add the count beside it, since they answer different questions. The line check pins the kind, access, type and declaring class, while the count pins that no other entry shares the name. Counting the whole expected line instead would miss the failure I care about, because the unwanted duplicate differs from it precisely in the `declaredBy` value. Counting the quoted `name` attribute catches both kinds of duplicate.

The name can be taken from the line each case already carries, so the table does not need another column that could drift from the text next to it. `MemberIn` returns what stands between `name="` and the next quote, which works for a full element as well as for a bare `name="..."` fragment. `Listings` then searches for the complete attribute, including its closing quote. That quote is important for short names: a search for `name="x"` must not match a longer name that merely starts with x.

For an absent case the expected count is 0. This is equivalent to the present check when the line is only the `name` attribute, and stricter if someone later writes an absent case as a full element, because a listing of another kind or declaring class would then be noticed too. I state this meaning next to the `present` field, so that whoever adds a case knows what the flag now promises.

The test for later players has the same weakness. With `swfVersion` 16 it checks that `allowsFullScreen`, `color` and `stage3Ds` are found, and that `browserZoomFactor` is not. If `color` came out twice, `xml.find` would still differ from `npos`. The new expectation is a count of 1 for each of the three and 0 for `browserZoomFactor`. I also count members that older movies already see, such as `addChild`, `width` and `scaleMode`, because admitting later members must neither drop the earlier ones nor repeat them. I only check their names there, not their declaring classes, since the version 9 cases are the place for that detail.

The table concentrates on one declaration per case, so I add a separate test for classes that mostly inherit. `Sprite` takes its child list members from its container base, `SimpleButton` shares the geometry and tab order members, and `LoaderInfo` shares the listener methods. A walk over the base classes that emits each level would probably repeat exactly these. The test counts names only and says nothing about which class declares them, so it rests on no claim about `declaredBy` beyond what the table makes.

I considered comparing whole descriptions against stored text, which would catch duplicates as well. It would also tie the tests to the order of members and to every unrelated member of these classes, and a failure would be hard to read. Counting one attribute at a time keeps the failure message to a class and a member name, which is what someone needs to start looking.

The remaining work is small. The helpers belong in the `DisplayReflection` fixture as static functions, since they need nothing from the machine. I include `<string>` and `<string_view>` directly because the helpers name both types, and the header comment gains the rule that a member is listed once. Each description is built one time per case and used for both checks, so the added count costs only another scan of the text. These are expectations about the library as it stands, so nothing outside the tests has to change; I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // Reflection over the display classes as an older movie sees them: members a class
 // overrides without changing are listed as its own, behaviour the stage adds to inherited
-// members leaves their declaring class alone, and members of later players stay hidden.
+// members leaves their declaring class alone, a member is listed once whichever class
+// declares it, and members of later players stay hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/avm2/stage/stage_binding.h"
@@ -18,13 +23,29 @@
         m.AddNatives(StageNatives());
         m.ResetBudget();
     }
+
+    // The member a line of a description names.
+    static std::string_view MemberIn(std::string_view line) {
+        constexpr std::string_view kOpen = "name=\"";
+        size_t start = line.find(kOpen) + kOpen.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
+    // How often a description lists a member, whatever its kind and declaring class.
+    static size_t Listings(const std::string& xml, std::string_view member) {
+        const std::string attribute = "name=\"" + std::string(member) + "\"";
+        size_t count = 0;
+        for (size_t at = xml.find(attribute); at != std::string::npos;
+             at = xml.find(attribute, at + attribute.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(DisplayReflection, DeclaringClassesAndKindsAreTheReferences) {
     struct Case {
         const char* cls;
         const char* line;
-        bool present;
+        bool present;  // true: the line is there and its member listed once; false: not listed at all
     };
     const Case cases[] = {
         // Redeclared by the stage: methods and accessors of its bases.
@@ -59,8 +80,12 @@
          R"(<accessor name="soundTransform" access="readwrite" type="flash.media::SoundTransform" declaredBy="flash.display::SimpleButton"/>)",
          true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.cls).find(c.line) != std::string::npos, c.present) << c.cls << ": " << c.line;
+    for (const Case& c : cases) {
+        const std::string xml = Describe(c.cls);
+        EXPECT_EQ(xml.find(c.line) != std::string::npos, c.present) << c.cls << ": " << c.line;
+        // A base's declaration beside the expected one would be a second listing.
+        EXPECT_EQ(Listings(xml, MemberIn(c.line)), c.present ? 1u : 0u) << c.cls << ": " << c.line;
+    }
 }
 
 TEST_F(DisplayReflection, LaterPlayersStageMembersAppearFromTheirVersion) {
@@ -75,8 +100,27 @@
                                         Args()))
             ->ToUtf8();
     for (const char* member : {"allowsFullScreen", "color", "stage3Ds"})
-        EXPECT_NE(xml.find(std::string("name=\"") + member + "\""), std::string::npos) << member;
-    EXPECT_EQ(xml.find("name=\"browserZoomFactor\""), std::string::npos);
+        EXPECT_EQ(Listings(xml, member), 1u) << member;
+    // What older movies see is neither dropped nor repeated.
+    for (const char* member : {"addChild", "willTrigger", "numChildren", "width", "x", "tabIndex", "scaleMode"})
+        EXPECT_EQ(Listings(xml, member), 1u) << member;
+    EXPECT_EQ(Listings(xml, "browserZoomFactor"), 0u);
+}
+
+TEST_F(DisplayReflection, InheritedMembersAreListedOnce) {
+    struct Case {
+        const char* cls;
+        std::vector<const char*> members;
+    };
+    const Case cases[] = {
+        {"flash.display::Sprite", {"addChild", "numChildren", "willTrigger", "width", "x", "tabIndex"}},
+        {"flash.display::SimpleButton", {"willTrigger", "width", "x", "tabIndex"}},
+        {"flash.display::LoaderInfo", {"willTrigger", "addEventListener"}},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = Describe(c.cls);
+        for (const char* member : c.members) EXPECT_EQ(Listings(xml, member), 1u) << c.cls << ": " << member;
+    }
 }
 
 TEST_F(DisplayReflection, AnEmptyTextSnapshotTakesRangesPastItsEnd) {
